The crown fade tests leave the component's settings and the role of a crown's size largely unchecked. They look at a crown two seconds after the chief has moved, when its fade is over, so a crown that jumped at once would pass. They never give the faded share or the fade time another value. The spheres of the rule test share one radius. Please cover a fade out and a return still under way with a long fade time, a crown that stops at a changed share, and spheres where only the radius decides the answer.

The camp tests place the chief at an offset from a tree, let two seconds pass and read Fade from the renderers under Crown. The last check puts him south of the tree and expects a Fade of 1.0 after those two seconds. CrownFade.h gives FadeSeconds a default of 0.2, so with that value the return is over long before the check reads it. The check pins the final value and says nothing about how the crown gets there.

That leaves two public fields loosely tested. If LateUpdate ignored FadeSeconds and wrote the target value in one frame, Fade would still be 1.0 two seconds later. If the share were a fixed 0.25 in the code, a test that leaves FadedShare at its default could not tell the difference. Both fields are registered in Describe, so a designer can set them in a scene, and a value that has no effect should fail a test.

The rule test has a similar gap. Its comment reasons about a radius of 1, and the cases at the end of the table all use that radius. An implementation of Between that compared against a constant 1 would satisfy them. The header says that the sphere must cross the segment and stand short of the target by more than its radius, so the radius matters in two ways: it lets a sphere reach the line, and it excludes a sphere that holds the target.

I cover this with two pairs of spheres that share a centre. The point (2.5, 9, -7) is 2.5 beside the middle of the line: radius 1 does not reach it and gives false, while radius 3 does and gives true. The point (0, 2.6, -1.4) is on the line at t = 0.9. The line is about 21.3 long, so this centre is about 2.1 from the target. Radius 1 gives true there, and radius 3 holds the target and gives false. I keep clear of spheres that just touch the line or the target, because the header does not settle those. The table grows at its end, so the comment that calls the sphere behind the eye the last one has to call it the sixth.

For the fade time I prefer a long FadeSeconds with the usual two second wait to a short wait with the default. The camera probably needs some time to follow the chief after he is warped, so a reading after a few frames could come before the crown hides him at all. With FadeSeconds at 10, the top of its declared range, two seconds are at most a fifth of the fade. The crown should then be below 1.0 and still above FadedShare. I check only those two bounds, since an exact value would depend on the frame in which the crown starts to hide the chief.

The return needs its own test, because a crown that is only partly faded could become whole again within two seconds. That test sets FadedShare to 0.5, keeps the scene's fade time for the way out and expects exactly 0.5. It then sets FadeSeconds to 10 and puts the chief south of the tree. If the fade is linear, the crown gains at most about 0.2 in two seconds and stays near or below 0.7. A crown that jumped back would read 1.0, which satisfies the present check but fails the new upper bound.

Both fields can be set after the scene has loaded. The private members of CrownFade are only the list of crowns and the crowd, so there is no stored copy of either setting that could go stale. Both tests need the component in a form they can change, so the fixture gets a small lookup that throws std::runtime_error when the scene has none, as TreeNearest does for a missing tree.

One more risk is a loop over an empty list of renderers, which would pass without checking anything. The new camp tests therefore first assert that the crown has renderers. The offsets and the waits stay the ones in use already, so how long the tribe stands by the tree does not change.

@@ -17,14 +17,17 @@
 // Checks the fading of crowns twice: the static Between rule on bare spheres, then the loaded
 // camp. There a test finds a tree, puts the chief at an offset from it, lets two seconds pass and
 // reads Fade from the renderers under Crown, where 1 is whole. The save is written before the
-// scene loads.
+// scene loads; a test that sets FadedShare or FadeSeconds does so after the load, on the
+// component the scene made.
 TEST(CrownFadeRule, ASphereHidesTheTargetOnlyWhenItStandsOnTheLineBetweenTheEyeAndIt) {
     const Vector3 eye(0, 17, -14);
     const Vector3 target(0, 1, 0);
     // With t running from 0 at the eye to 1 at the target, t = 0.85 is the point (0, 3.4, -2.1).
     // The second and third spheres sit 0.9 and 2.5 beside it, so a radius of 1 reaches the line
-    // from the second only. The fourth lies past t = 1 and the last before t = 0; the fifth holds
-    // the target itself, which does not count as hiding it.
+    // from the second only. The fourth lies past t = 1 and the sixth before t = 0; the fifth holds
+    // the target itself, which does not count as hiding it. The rest are two pairs of one centre
+    // each, where the radius alone decides: 2.5 beside t = 0.5, and on the line at t = 0.9, which
+    // is about 2.1 from the target.
     const struct {
         const char* Name;
         Vector3 Centre;
@@ -37,6 +40,10 @@
         {"behind the target", {0, -1, 2}, 1, false},
         {"round the target itself", {0, 1.5f, 0.2f}, 1, false},
         {"behind the eye", {0, 19, -16}, 1, false},
+        {"beside the middle, too small to reach", {2.5f, 9, -7}, 1, false},
+        {"beside the middle, large enough to reach", {2.5f, 9, -7}, 3, true},
+        {"close before the target", {0, 2.6f, -1.4f}, 1, true},
+        {"close before the target, large enough to hold it", {0, 2.6f, -1.4f}, 3, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CrownFade::Between(eye, target, c.Centre, c.Radius), c.Hides) << c.Name;
@@ -48,6 +55,11 @@
         std::vector<Engine::MeshRenderer*> renderers;
         tree.GetTransform().Find("Crown")->GetGameObject().GetComponentsInChildren(renderers, true);
         return renderers;
+    }
+    static CrownFade& Fading() {
+        auto* fade = Engine::FindObjectOfType<CrownFade>();
+        if (!fade) throw std::runtime_error("no crown fade");
+        return *fade;
     }
     static Tree& TreeNearest(Vector3 point) {
         Tree* nearest = nullptr;
@@ -87,5 +99,43 @@
     for (Engine::MeshRenderer* crown : CrownOf(hiding)) EXPECT_FLOAT_EQ(crown->Fade, 1.0f) << "back";
 }
 
+TEST_F(CrownFadeTest, TheCrownIsStillFadingOutWhileTheSetTimeRuns) {
+    SaveGathered([](DataGameState&) {});
+    Load("CampScene");
+    CrownFade& fade = Fading();
+    fade.FadeSeconds = 10;  // two seconds are at most a fifth of it
+    Tree& hiding = TreeNearest({9, 0, -7});
+    const auto crowns = CrownOf(hiding);
+    ASSERT_FALSE(crowns.empty());
+    PutChief(hiding.GetTransform().Position() + Vector3(0, 0, 1.7f));
+    Seconds(2.0f);
+    for (const Engine::MeshRenderer* crown : crowns) {
+        EXPECT_LT(crown->Fade, 1.0f) << "on its way";
+        EXPECT_GT(crown->Fade, fade.FadedShare) << "not there yet";
+    }
+}
+
+TEST_F(CrownFadeTest, TheCrownStopsAtTheSetShareAndComesBackOverTheSetTime) {
+    SaveGathered([](DataGameState&) {});
+    Load("CampScene");
+    CrownFade& fade = Fading();
+    fade.FadedShare = 0.5f;
+    Tree& hiding = TreeNearest({9, 0, -7});
+    const Vector3 tree = hiding.GetTransform().Position();
+    const auto crowns = CrownOf(hiding);
+    ASSERT_FALSE(crowns.empty());
+    PutChief(tree + Vector3(0, 0, 1.7f));
+    Seconds(2.0f);
+    for (const Engine::MeshRenderer* crown : crowns) EXPECT_FLOAT_EQ(crown->Fade, 0.5f) << "the set share";
+
+    fade.FadeSeconds = 10;
+    PutChief(tree + Vector3(0, 0, -3.0f));
+    Seconds(2.0f);
+    for (const Engine::MeshRenderer* crown : crowns) {
+        EXPECT_GT(crown->Fade, 0.5f) << "on its way back";
+        EXPECT_LT(crown->Fade, 1.0f) << "not whole yet";
+    }
+}
+
 }  // namespace
 }  // namespace OmbraskTests
